The palette helpers accept arguments that can only be a mistake in a scene and carry on silently. An entry index or ramp that leaves 0..255, a ramp or search range with no entries, or a gradient with no stops or with stops out of order gives wrong colours or undefined behaviour, with no hint of the cause. Such a call should fail at once with an exception whose message names the helper and the offending values. This includes laying a ramp of zero entries, which does nothing today. Valid arguments must give the same results as now.

These helpers trust the numbers they are given. GetEntry indexes `record.palette` at `index * 3` without asking whether the index is one of the 256 entries that fit in the 768-byte palette, and SetEntry stores its components the same way. SetRamp walks `count` entries from `first`, and GradientAt takes `stops.begin()` and reads `prev->at` straight away. The scenes call them with their own constants, such as `kSky` and `kSkyCount`, so a wrong constant is the likely way to get a bad argument, and nothing here points back to it.

RampNearest shows the trouble best, because its result looks legitimate. With `first` 250, `count` 16 and `t` 1.0, the sum is 250 + 15 = 265, and the cast to `uint8_t` turns it into 9. The pixel then takes its colour from an unrelated entry, and the picture is merely wrong somewhere. Under the new lines the same call throws `std::out_of_range` with the text "RampNearest: a ramp of 16 entries at 250 must hold at least one entry and stay within 0..255". With `first` 240 and the same `count` and `t`, the result is 255 both before and after.

An empty range is the second kind of mistake. RampNearest with `count` 0 and `t` 1.0 multiplies by -1 and yields `first - 1`, an entry that belongs to whatever lies below. NearestEntry with 20 and 10 as its bounds never enters its loop, so `best_index` stays at 20 although no colour has been compared. SetRamp with `count` 0 writes nothing. That last case is harmless by itself, but a ramp without entries cannot be used by the two index helpers, so I reject it in all three places and keep one rule for what a ramp is.

Gradients have a written precondition: at least one stop, in ascending order. GradientAt does not check either half. With no stops it reads a stop that does not exist. With stops at 0, 0.6, 0.4 and 1, a `t` of 0.5 settles on the stop at 0.6, so the one at 0.4 plays no part where its author meant it to. The new check throws `std::invalid_argument` and reports "GradientAt: the stop at 0.400000 follows the one at 0.600000; stops must ascend". Two stops at the same position stay allowed, since that is a sensible way to write a hard edge and the search already copes with it.

I choose exceptions over the other options that suggest themselves. The declared return types are `void`, `Rgb` and `uint8_t`, so a status result would need different signatures and changes in every scene. A `uint8_t` has no spare value for an error either, because all 256 are valid entries. Clamping the index would hide the mistake and still paint the wrong colour. An `assert` disappears when `NDEBUG` is defined, and its text would not give the values. An exception needs no change at the call sites and can carry the helper's name and the numbers.

The order of checking matters for SetRamp. If it relied on SetEntry alone, a ramp of 16 entries at 250 would fill 250 to 255 before failing on 256. Checking the whole ramp first means that nothing is written when it does not fit. A bad list of stops is also caught before the first store, because the colour from GradientAt has to exist before SetEntry can receive it. That message names GradientAt even when the caller used SetRamp, which is acceptable, as it still gives the two positions to look for.

The ramp comparison is written as `first <= kPaletteEntries - count`, after `count >= 1` has been established. That form avoids adding `first` and `count`, which could overflow for absurd values. `kPaletteEntries` is derived from `driver::kPicturePaletteBytes`, so the limit follows the record's layout and is not a second literal. The ramp helpers run per pixel in several scenes, but the added work is a few integer comparisons. GradientAt gains one pass over its stops, and a gradient probably has only a handful of them.

I do not catch anything here. Whether the tool's entry point prints `what()` still has to be checked. If it does not, the exception ends the program, which is still better than storing a damaged picture.

A test should pin down both sides of each limit. Entries 0 and 255 work, while -1 and 256 throw. A ramp of 16 at 240 is accepted and one at 241 is refused, with the palette unchanged afterwards. Counts of 0 throw in SetRamp, RampDithered and RampNearest, and a count of 1 works. NearestEntry accepts equal bounds and rejects reversed ones. For gradients, an empty list and a descending pair throw, while a single stop and two stops at one position do not. Comparing the message for one case of each kind is enough to keep the values in it.

@@ -2,14 +2,54 @@
 #include "forge/scenes/paint.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace forge::scenes {
+
+namespace {
+
+constexpr int kPaletteEntries = static_cast<int>(driver::kPicturePaletteBytes / 3);
+
+// The checks throw on arguments that can only be a mistake in a scene. `helper` is the function
+// the scene called; the message names it.
+void CheckEntry(const char* helper, int index) {
+  if (index >= 0 && index < kPaletteEntries) return;
+  throw std::out_of_range(std::string(helper) + ": entry " + std::to_string(index) +
+                          " is outside 0.." + std::to_string(kPaletteEntries - 1));
+}
+
+void CheckRamp(const char* helper, int first, int count) {
+  // Subtracting count, already known to be positive, cannot overflow as first + count could.
+  if (count >= 1 && first >= 0 && first <= kPaletteEntries - count) return;
+  throw std::out_of_range(std::string(helper) + ": a ramp of " + std::to_string(count) +
+                          " entries at " + std::to_string(first) +
+                          " must hold at least one entry and stay within 0.." +
+                          std::to_string(kPaletteEntries - 1));
+}
+
+// Two stops at the same position are fine: they make a hard edge.
+void CheckStops(std::initializer_list<Stop> stops) {
+  if (stops.size() == 0) throw std::invalid_argument("GradientAt: the gradient has no stops");
+  for (const Stop* s = stops.begin() + 1; s != stops.end(); ++s) {
+    const Stop* before = s - 1;
+    if (s->at < before->at) {
+      throw std::invalid_argument("GradientAt: the stop at " + std::to_string(s->at) +
+                                  " follows the one at " + std::to_string(before->at) +
+                                  "; stops must ascend");
+    }
+  }
+}
+
+}  // namespace
 
 // SetRamp samples GradientAt and stores the colours through SetEntry as 0..63 components, which
 // NearestEntry reads back through GetEntry. RampDithered and RampNearest turn a brightness into an
 // entry index without looking at the palette, so they need the same first and count as the SetRamp
-// call that laid the ramp. GradientAt needs at least one stop, in ascending order.
+// call that laid the ramp. GradientAt needs at least one stop, in ascending order, and throws
+// std::invalid_argument otherwise; entries outside the palette throw std::out_of_range.
 Rgb GradientAt(std::initializer_list<Stop> stops, float t) {
+  CheckStops(stops);
   const Stop* prev = stops.begin();
   if (t <= prev->at) return prev->colour;
   for (const Stop* s = stops.begin() + 1; s != stops.end(); ++s) {
@@ -26,6 +66,7 @@
 }
 
 void SetEntry(driver::PictureRecord& record, int index, Rgb colour) {
+  CheckEntry("SetEntry", index);
   // Clamping before the cast keeps an overbright component at 63 instead of spilling past the
   // range.
   auto to_dac = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 63.0f)); };
@@ -35,12 +76,15 @@
 }
 
 Rgb GetEntry(const driver::PictureRecord& record, int index) {
+  CheckEntry("GetEntry", index);
   return {record.palette[index * 3] / 63.0f, record.palette[index * 3 + 1] / 63.0f,
           record.palette[index * 3 + 2] / 63.0f};
 }
 
 void SetRamp(driver::PictureRecord& record, int first, int count,
              std::initializer_list<Stop> stops) {
+  // Checked as a whole up front, so a ramp that does not fit leaves the palette as it was.
+  CheckRamp("SetRamp", first, count);
   for (int i = 0; i < count; ++i) {
     // The last entry lands exactly on t = 1; a ramp of one entry takes the first stop and avoids
     // 0/0.
@@ -56,6 +100,7 @@
 }
 
 uint8_t RampDithered(int first, int count, float t, int x, int y) {
+  CheckRamp("RampDithered", first, count);
   float v = Clamp01(t) * (count - 1);
   int base = static_cast<int>(v);
   // The fraction sets the share of pixels that move up: v = 10.4 exceeds 6 of the 16 thresholds,
@@ -65,10 +110,17 @@
 }
 
 uint8_t RampNearest(int first, int count, float t) {
+  CheckRamp("RampNearest", first, count);
   return static_cast<uint8_t>(first + std::lround(Clamp01(t) * (count - 1)));
 }
 
 uint8_t NearestEntry(const driver::PictureRecord& record, int first, int last, Rgb colour) {
+  if (first < 0 || last < first || last >= kPaletteEntries) {
+    throw std::out_of_range("NearestEntry: the range " + std::to_string(first) + ".." +
+                            std::to_string(last) +
+                            " must hold at least one entry and stay within 0.." +
+                            std::to_string(kPaletteEntries - 1));
+  }
   float best = std::numeric_limits<float>::max();
   int best_index = first;
   for (int i = first; i <= last; ++i) {
